Reading back the calls that the mock notification daemon recorded can go wrong without anyone noticing. When stepping into the next recorded call fails, the code treats the failure as the end of the record, so Sent() and Closed() return a shortened list, and a test that expects no closes passes for the wrong reason. Such a failure should be raised as an error that says which recorded call it concerns. Entering and leaving the message's nested containers is also paired by hand in each reader, and should be handled in one place. Results for a readable record must stay the same.

The weak point is NextCall. It calls sd_bus_message_enter_container for the struct of the next call and returns false whenever the result is zero or less. Zero is the legitimate answer at the end of the array, but a negative result is an errno, and both become the same false. The while loops in Sent and Closed then simply stop, and nothing after them looks at the message again.

That matters because of how the results are used. Several tests assert that Closed() is empty or that Sent() has a certain size, and an assertion of absence is exactly the kind that a swallowed error satisfies. A negative result there is unlikely with a healthy daemon and a well-formed reply. Still, a test helper should not turn a broken read into evidence that a client did nothing.

Take a record with two Notify calls where entering the second struct gives -EBADMSG. Today NextCall returns true once and then false, so Sent() returns one notification and no error. With the new code, the first call is read as before, the array is found not to be at its end, and entering the second struct throws through CheckRead with "enter call 2" as the description of what failed.

The hints reader has a milder form of the same confusion. Its loop condition is also "greater than zero", so a failed entry into a dictionary entry ends the loop. The reader then tries to leave the array, and since sd-bus refuses to leave an array that is not fully read, the failure probably surfaces there, as "leave the hints' array". The error is not lost, but it points at the wrong step. Afterwards it says "enter a hint", which is where the problem lies.

The cause behind both is that each function pairs its own enter and exit calls and decides for itself what zero means. The opening comment of the file even warns that the order must match the message's nesting exactly, and NextCall and LeaveCall split one pair of containers across two functions that the caller has to remember to combine. I could change only the comparison in NextCall, but the next reader written here would have the same decision to get right again.

So I put the pairing into one function template, InContainer, which enters a container, runs a callable on its contents and leaves it again. The nesting of the lambdas then mirrors the nesting of the message, and a forgotten exit is no longer possible in a reader that uses it. ForEachElement builds on it for arrays, and ForEachCall builds on both for dbusmock's record.

A guard object that leaves the container in its destructor is the other obvious shape, and I decide against it. Leaving a container can fail, and that failure is useful: it says that some of the contents were not read. A destructor cannot sensibly throw it, so the guard would have to drop the very check that the present code makes with CheckRead on each exit. A callable lets the exit be checked in ordinary code.

If the callable throws, InContainer does not leave the container, and the message stays positioned somewhere inside. That is acceptable here, because the exception also leaves Sent or Closed, and the MessagePtr there releases the reply. Nobody goes on reading a message after a failed read, so there is no state worth restoring.

For the end of an array I ask sd_bus_message_at_end with zero as its second argument, which concerns the current container and not the whole message. This works alike for an array of strings, of dictionary entries and of structs, so the three loops no longer need different end conditions. Its result goes through CheckRead as well, so even a failure of this question is not read as an answer. An empty record, or an empty actions list, is at its end at once and the callable does not run.

Once the end is asked for separately, zero from entering a container has a different meaning: something was expected and the enclosing array has already ended. CheckRead lets zero pass, as the comment in the strings reader explains, so InContainer turns zero into -ENXIO before checking it. This covers a call recorded with too few arguments, where the present code would carry on as though it had entered the variant for the actions. The constant needs the cerrno header.

ForEachCall counts the calls from one and uses the number in its error texts, so a failure to enter or leave a call, or to read its time or its arguments array, names the call. The description "read the calls of" plus the method goes away with the early entry into the outer array, which now happens in ForEachCall. Failures further in, such as in a hint, keep descriptions of their own without the number. Nobody should be matching these texts, though a reader of a failed test will see the new wording.

MethodCalls becomes simpler: it makes the method call and returns the owned reply, without having moved the read position. Its comment speaks of a `next` that does not exist, so I replace it along with the behaviour. Sent and Closed keep their order of reading, including the values they drop, because every argument still has to be consumed to reach the following one.

For a readable record nothing changes. Two CloseNotification calls with ids 1 and 2 give {1, 2} today, since NextCall succeeds twice and then returns false. With the new code the array is not at its end twice and then is, and Closed() returns the same {1, 2}. An actions array holding "yes" and "Yes" likewise still gives those two strings in that order. The public signatures stay as they are, so callers compile unchanged.

The existing tests that compare Sent() and Closed() with exact contents should pin down the ordinary path, including the empty record and several calls in one record. The failing path is harder to pin from outside, because the readers sit in the unnamed namespace and the mock produces well-formed replies. If someone later wants it covered, the case to build is a record whose second call cannot be entered, and the expectation is an exception and not a list of one.

@@ -2,12 +2,14 @@
  * Reads back what python-dbusmock's notification daemon recorded, and drives it, over a fresh
  * connection to the private session bus for each call. The constructor starts the daemon and waits
  * until it owns the notification name. Sent and Closed fetch dbusmock's record of Notify or
- * CloseNotification calls with MethodCalls, then walk it with NextCall, read each argument in the
- * call's order and finish each call with LeaveCall; this order must match the message's nesting
- * exactly. Choose has the mock emit ActionInvoked as though the user clicked.
+ * CloseNotification calls with MethodCalls, then walk it with ForEachCall and read each argument in
+ * the call's order. InContainer alone enters and leaves the message's containers, so the nesting of
+ * the readers is the nesting of the message, and a failed read throws instead of ending the record
+ * early. Choose has the mock emit ActionInvoked as though the user clicked.
  */
 #include "support/notification_daemon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,20 +29,41 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
 
+// Enters the container at the read position, has `read` read all that is in it, and leaves it.
+template <typename Read>
+void InContainer(sd_bus_message* message, char type, const char* contents, const std::string& what, Read read) {
+  const int entered = sd_bus_message_enter_container(message, type, contents);
+  // Zero means that the enclosing array ended where this container belongs. CheckRead lets zero
+  // pass, so it gets an errno of its own.
+  CheckRead(entered == 0 ? -ENXIO : entered, "enter " + what);
+  read();
+  CheckRead(sd_bus_message_exit_container(message), "leave " + what);
+}
+
+// Enters the array at the read position and has `read` read one element at a time up to its end.
+template <typename Read>
+void ForEachElement(sd_bus_message* message, const char* contents, const std::string& what, Read read) {
+  InContainer(message, 'a', contents, what, [&] {
+    for (;;) {
+      const int atEnd = sd_bus_message_at_end(message, 0);
+      CheckRead(atEnd, "look for the end of " + what);
+      if (atEnd > 0) return;
+      read();
+    }
+  });
+}
+
 // Every recorded argument is wrapped in a variant, so the actions list arrives as a variant around
-// an array of strings; both containers are entered and later left in turn.
+// an array of strings.
 std::vector<std::string> ReadStringArrayVariant(sd_bus_message* message) {
-  CheckRead(sd_bus_message_enter_container(message, 'v', "as"), "enter the actions");
-  CheckRead(sd_bus_message_enter_container(message, 'a', "s"), "enter the actions' array");
   std::vector<std::string> strings;
-  const char* value = nullptr;
-  int r = 0;
-  while ((r = sd_bus_message_read(message, "s", &value)) > 0) strings.emplace_back(value);
-  // The read returns zero at the array's end and a negative errno on failure, so only a failure
-  // throws here.
-  CheckRead(r, "read an action");
-  CheckRead(sd_bus_message_exit_container(message), "leave the actions' array");
-  CheckRead(sd_bus_message_exit_container(message), "leave the actions");
+  InContainer(message, 'v', "as", "the actions", [&] {
+    ForEachElement(message, "s", "the actions' array", [&] {
+      const char* value = nullptr;
+      CheckRead(sd_bus_message_read(message, "s", &value), "read an action");
+      strings.emplace_back(value);
+    });
+  });
   return strings;
 }
 
@@ -48,51 +71,43 @@
 // ReadVariantText, so a byte hint such as urgency 2 becomes "2" and a type it does not render
 // becomes "?". A repeated name keeps its last value.
 std::map<std::string, std::string> ReadHintsVariant(sd_bus_message* message) {
-  CheckRead(sd_bus_message_enter_container(message, 'v', "a{sv}"), "enter the hints");
-  CheckRead(sd_bus_message_enter_container(message, 'a', "{sv}"), "enter the hints' array");
   std::map<std::string, std::string> hints;
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    const char* name = nullptr;
-    CheckRead(sd_bus_message_read(message, "s", &name), "read a hint's name");
-    hints[name] = ReadVariantText(message);
-    CheckRead(sd_bus_message_exit_container(message), "leave a hint");
-  }
-  CheckRead(sd_bus_message_exit_container(message), "leave the hints' array");
-  CheckRead(sd_bus_message_exit_container(message), "leave the hints");
+  InContainer(message, 'v', "a{sv}", "the hints", [&] {
+    ForEachElement(message, "{sv}", "the hints' array", [&] {
+      InContainer(message, 'e', "sv", "a hint", [&] {
+        const char* name = nullptr;
+        CheckRead(sd_bus_message_read(message, "s", &name), "read a hint's name");
+        hints[name] = ReadVariantText(message);
+      });
+    });
+  });
   return hints;
 }
 
-// dbusmock's record of the calls of `method`: its reply, positioned at the first call's
-// arguments each time `next` is called.
+// dbusmock's record of the calls of `method`: its reply, still unread, for ForEachCall.
 MessagePtr MethodCalls(sd_bus* bus, const std::string& method) {
   BusError error;
   sd_bus_message* reply = nullptr;
   CheckCall(sd_bus_call_method(bus, kService, kPath, kMockInterface, "GetMethodCalls", error.Get(), &reply, "s",
                                method.c_str()),
             error, "GetMethodCalls " + method);
-  // Owning the reply keeps it alive while the caller walks it; the outer array is entered here so
-  // NextCall can open one call after another.
-  MessagePtr owner(reply);
-  CheckRead(sd_bus_message_enter_container(reply, 'a', "(tav)"), "read the calls of " + method);
-  return owner;
+  // Owning the reply keeps it alive while the caller walks it.
+  return MessagePtr(reply);
 }
 
-// Steps into the next call's arguments; false after the last call.
-bool NextCall(sd_bus_message* calls) {
-  // Zero from entering the struct means every call has been read.
-  if (sd_bus_message_enter_container(calls, 'r', "tav") <= 0) return false;
-  std::uint64_t when = 0;
-  // The call's time is read only to step past it.
-  CheckRead(sd_bus_message_read(calls, "t", &when), "read a call's time");
-  CheckRead(sd_bus_message_enter_container(calls, 'a', "v"), "read a call's arguments");
-  return true;
-}
-
-// Leaves the two containers NextCall entered, the arguments and the call's struct; without it the
-// next NextCall would look inside the finished call.
-void LeaveCall(sd_bus_message* calls) {
-  CheckRead(sd_bus_message_exit_container(calls), "leave a call's arguments");
-  CheckRead(sd_bus_message_exit_container(calls), "leave a call");
+// Has `read` read the arguments of one recorded call after another; it must read every argument.
+template <typename Read>
+void ForEachCall(sd_bus_message* calls, Read read) {
+  std::size_t number = 0;
+  ForEachElement(calls, "(tav)", "the recorded calls", [&] {
+    const std::string call = "call " + std::to_string(++number);
+    InContainer(calls, 'r', "tav", call, [&] {
+      std::uint64_t when = 0;
+      // The call's time is read only to step past it.
+      CheckRead(sd_bus_message_read(calls, "t", &when), "read the time of " + call);
+      InContainer(calls, 'a', "v", "the arguments of " + call, read);
+    });
+  });
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
   const BusPtr bus = OpenPrivateSessionBus();
   const MessagePtr calls = MethodCalls(bus.get(), "Notify");
   std::vector<SentNotification> sent;
-  while (NextCall(calls.get())) {
+  ForEachCall(calls.get(), [&] {
     SentNotification n;
     n.appName = ReadVariantText(calls.get());
     // Notify's arguments come in order: app name, replaces id, icon, summary, body, actions,
@@ -132,9 +147,8 @@
     n.actions = ReadStringArrayVariant(calls.get());
     n.hints = ReadHintsVariant(calls.get());
     ReadVariantText(calls.get());  // expire_timeout
-    LeaveCall(calls.get());
     sent.push_back(std::move(n));
-  }
+  });
   return sent;
 }
 
@@ -142,12 +156,11 @@
   const BusPtr bus = OpenPrivateSessionBus();
   const MessagePtr calls = MethodCalls(bus.get(), "CloseNotification");
   std::vector<std::uint32_t> ids;
-  while (NextCall(calls.get())) {
+  ForEachCall(calls.get(), [&] {
     // The single argument is an unsigned id, rendered as decimal text by ReadVariantText: id 3
     // becomes "3" and then 3 again.
     ids.push_back(static_cast<std::uint32_t>(std::stoul(ReadVariantText(calls.get()))));
-    LeaveCall(calls.get());
-  }
+  });
   return ids;
 }
 
